When several routes cover the same path, a 405 answer's Allow header can name a method more than once, for example "GET, HEAD, GET, HEAD". Each allowed method should appear there a single time, so that clients and people testing the routes read a clean list.

find_route goes through the routes and, for each one that matches the path, appends route.method to allowed, followed by ", HEAD" when that method is GET. Beyond testing whether it is empty, it never looks at what allowed already holds. Routes can overlap, because a match is either an exact path or a prefix, so one path can fit two routes with the same method. The string then repeats itself, and it is probably what the 405 answer sends as its Allow header.

Take a GET route on "/api/results" and a GET route with the prefix "/api/", and a PUT to "/api/results". At present the first match gives "GET, HEAD" and the second extends it to "GET, HEAD, GET, HEAD". With the check in place, the second match adds nothing and the result is "GET, HEAD". A HEAD route followed by a GET route on one path gives "HEAD, GET, HEAD" today, because the implied HEAD is appended blindly. It becomes "HEAD, GET".

Stopping at the first match would avoid the repeats, but it would lose the methods of later routes: a GET and then a POST route on one path must still give "GET, HEAD, POST". A std::set would remove duplicates but sort the names, whereas I want to keep the order in which the routes first name them. I therefore keep the string and put the check in a small helper, add_method, which both the route's own method and the implied HEAD go through. It compares whole names between the ", " separators, since a plain substring search could mistake a short method name for part of a longer one.

The choice of found does not depend on allowed, so the same route is still picked. Where no method repeats, the text stays as it is today. A test should pin down the overlapping exact and prefix GET routes, the explicit HEAD route beside a GET route, and the GET and POST pair with its order unchanged.

@@ -37,6 +37,19 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Adds a method to a list such as "GET, HEAD", unless the list names it already. Whole names are
+// compared, so that a method is not taken for a part of a longer one.
+void add_method(std::string& allowed, std::string_view method) {
+    std::string_view rest = allowed;
+    while (!rest.empty()) {
+        const auto comma = rest.find(", ");
+        if (rest.substr(0, comma) == method) return;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 2);
+    }
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
 }
 
 // What the server keeps of a connection between its requests.
@@ -161,8 +174,9 @@
             const bool matches = route.prefix ? path.starts_with(route.path) : path == route.path;
             if (!matches) continue;
             path_known = true;
-            allowed += (allowed.empty() ? "" : ", ") + route.method;
-            if (route.method == "GET") allowed += ", HEAD";
+            // Routes may overlap, as a path and a prefix of it do, and so bring a method twice.
+            add_method(allowed, route.method);
+            if (route.method == "GET") add_method(allowed, "HEAD");
             if (!found && (route.method == method || (route.method == "GET" && method == "HEAD"))) found = &route;
         }
         return found;
